The test that presses Enter in the search string runs a single search, with the field choice as the panel opens it, and then only counts the rows of the results. A program that ignored BY NAME would still pass it, and so would one that listed the wrong two entries. The Enter search should also be tested after BY NAME is chosen, and after the choice goes back to BY SURNAME. In each case the test should check which entries are listed. The choice decides what a user finds, so a mistake there must not go unnoticed.

`enterInTheSearchStringStartsTheSearch` opens the search panel, types "be", presses Return and waits for the results window. Its only statement about the result is that `resultRows()` is 3, which the comment there explains as BERG, BECK and the add row. No field choice is touched on the way, so this test exercises only the choice that the panel opens with, and that choice is evidently by surname.

The comment above `kEntries` already says that the data is meant to tell a search by surname from one by name. It does so in one direction only. If the program searched by name when it should search by surname, "be" would have no hit and the count would not be 3. Nothing here checks the opposite mistake, where BY NAME is chosen and the search goes through the surnames all the same.

The count is also weak evidence in itself. Three rows mean two hits, but not which two. With the present entries, a grid that showed CID DAHL in the place of BO BECK would still give 3. I therefore want the test to read the entries from the grid and to keep the count beside them, because the count is what proves that the add row is there.

For the by-name case I need a string that gives a clear answer in both fields. With the present three entries, "be" finds nobody by name, and I would first have to check what the program shows for a search without a hit. A different string for each case would avoid that, but it would mix two changes in one comparison. One more entry, BEA COLE, is simpler: her name begins with BE and her surname does not. The same two letters then find BERG and BECK by surname and only BEA by name, and all cases can type the same text.

I place BEA COLE second, between the two surname hits. A search by surname then has to pass over her to reach BO BECK, so a result that simply took the first records would be noticed. The found records are kept in rising record number, so the expected order is the order of the file: ANNA/BERG and then BO/BECK. The test file is still written from `kEntries`, so nothing else in the setup has to follow.

To read the result, the fixture gets a helper that walks the grid's model and returns "NAME/SURNAME" for each row. The result model keeps NAME in column 0 and SURNAME in column 1, and its add row comes directly after the matches. The loop therefore stops before the last row, and I make no claim about what the add row displays. The lookup of the model moves into a small function of its own, since both the count and the new helper need it.

The cases fit a data function, which this test class already uses for other slots. Each row holds the field choices to click and the entries to expect. The first row clicks nothing and keeps today's case. The second clicks BY NAME. The third clicks BY NAME and then BY SURNAME, which shows that the choice can be taken back; a program that remembered only the first click would pass the second row and fail this one. After each click the test also checks that the radio button is checked, so a click that missed fails there and not later as a puzzling result.

Focus needs some care, because `type` and `press` send keys to whatever control has it. A click on a radio button probably takes the focus away from the search string, and "be" would then not arrive in the field. After the choices the test therefore clicks the search string again. It then compares the focused control with `inMain::searchField()` in every row, including the one without clicks. I use the mouse for the choice itself, because reaching it with Tab would tie this test to a tab order that is not its subject.

In concrete values, the present test types "be" and compares the row count with 3. In the new first row the count is still 3, now worked out as two expected entries plus one, and the list has to be ANNA/BERG, BO/BECK. In the BY NAME row the count has to be 2 and the list has to be BEA/COLE. If the program ignored the choice, that row would get 3 rows and fail at the count.

The other checks stay in place and now run for every row: the typed text stays in small letters, the search string is empty after the start, and no message box is asked. The remark that small letters find surnames written in capitals becomes too narrow, since the BY NAME row relies on the same behaviour for names, so I widen it. The comment above `kEntries` has to describe the new entry, and the opening comment of the file should mention the field that a search goes by.

@@ -1,6 +1,7 @@
 // The main window from the keyboard: where the focus is when a panel opens,
 // Enter and Esc in the panels, the letter grid's keys and quick clicks, the
-// name field that is replaced rather than overtyped, the field choice's area.
+// name field that is replaced rather than overtyped, the field choice's area
+// and the field a search goes by.
 #include "support/RecordFixture.h"
 #include "support/StartedProgram.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 const QString kPhones = QStringLiteral("PHONES.tkr");
-// Two surnames begin with BE and no name does, so a search for "be" tells a search by surname from
-// one by name.
-const QList<EntryRecord> kEntries = {entry("ANNA", "BERG"), entry("BO", "BECK"), entry("CID", "DAHL")};
+// Two surnames begin with BE, and so does the name of an entry between them whose surname does
+// not. A search for "be" thus finds other entries by surname than by name, and some either way.
+const QList<EntryRecord> kEntries
+    = {entry("ANNA", "BERG"), entry("BEA", "COLE"), entry("BO", "BECK"), entry("CID", "DAHL")};
 
 // Starts the program on a file with known entries and keeps the main window active. Keys go to
 // whatever has the focus, so a test that skipped the activation would type into nothing.
@@ -49,8 +51,25 @@
         // In viewport coordinates, so a click there goes to the grid's viewport.
         return letterGrid()->visualRect(letterGrid()->model()->index(row, column)).center();
     }
+    QAbstractItemModel *resultModel()
+    {
+        return program.results().findChild<QTableView *>(inResults::grid())->model();
+    }
     // Counts the add row too: two hits give 3.
-    int resultRows() { return program.results().findChild<QTableView *>(inResults::grid())->model()->rowCount(); }
+    int resultRows() { return resultModel()->rowCount(); }
+    // The entries found, "NAME/SURNAME" each, in the order of the grid. The add row is always the
+    // last one and is left out.
+    QStringList foundEntries()
+    {
+        const QAbstractItemModel *model = resultModel();
+        QStringList found;
+        for (int row = 0; row + 1 < model->rowCount(); ++row) {
+            const QString name = model->index(row, 0).data().toString();
+            const QString surname = model->index(row, 1).data().toString();
+            found.append(name + QLatin1Char('/') + surname);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -64,6 +83,7 @@
 private slots:
     void panelOpensWithTheFocusWhereTheTypingGoes_data();
     void panelOpensWithTheFocusWhereTheTypingGoes();
+    void enterInTheSearchStringStartsTheSearch_data();
     void enterInTheSearchStringStartsTheSearch();
     void escapeCancelsThePanel_data();
     void escapeCancelsThePanel();
@@ -97,19 +117,42 @@
     QCOMPARE(fixture.driver().focusedControl(), focused);
 }
 
+void TestMainKeyboard::enterInTheSearchStringStartsTheSearch_data()
+{
+    QTest::addColumn<QStringList>("choices"); // the field choices clicked first, or none
+    QTest::addColumn<QStringList>("found");
+    const QStringList bySurname = {QStringLiteral("ANNA/BERG"), QStringLiteral("BO/BECK")};
+    const QStringList byName = {QStringLiteral("BEA/COLE")};
+    QTest::newRow("BY SURNAME, as the panel opens") << QStringList{} << bySurname;
+    QTest::newRow("BY NAME") << QStringList{inMain::byNameButton()} << byName;
+    QTest::newRow("BY SURNAME, chosen again")
+        << QStringList{inMain::byNameButton(), inMain::bySurnameButton()} << bySurname;
+}
+
 void TestMainKeyboard::enterInTheSearchStringStartsTheSearch()
 {
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, found);
     KeyboardFixture fixture;
     QVERIFY(fixture.start());
     QVERIFY(fixture.perform(inMain::searchEditItem()));
-    // Small letters stay as typed in the field, yet find surnames written in capitals.
+    for (const QString &choice : choices) {
+        QVERIFY(fixture.driver().click(choice));
+        QVERIFY(fixture.driver().control<QRadioButton>(choice)->isChecked());
+    }
+    // A click on a choice can take the focus along, so the typing needs it back.
+    if (!choices.isEmpty())
+        QVERIFY(fixture.driver().click(inMain::searchField()));
+    QCOMPARE(fixture.driver().focusedControl(), inMain::searchField());
+    // Small letters stay as typed in the field, yet find names and surnames written in capitals.
     fixture.driver().type(QStringLiteral("be"));
     QCOMPARE(fixture.searchString(), QStringLiteral("be"));
     fixture.driver().press(Qt::Key_Return);
 
     // The results window may appear only after further events, so its visibility is waited for.
     QTRY_VERIFY(fixture.program.results().isVisible());
-    QCOMPARE(fixture.resultRows(), 3); // BERG, BECK and the add row
+    QCOMPARE(fixture.resultRows(), int(found.size()) + 1); // the entries found and the add row
+    QCOMPARE(fixture.foundEntries(), found);
     // Starting the search empties the search string, so the next one begins afresh.
     QCOMPARE(fixture.searchString(), QString());
     QVERIFY(fixture.program.boxes.asked().isEmpty());
